The fragment test only joins a tiny JSON text, so nothing shows how the 64 KiB message limit treats a text split over several frames. Cover fragmented text of exactly the limit and of one byte more, so a browser cannot get past the limit by splitting.

The present check for fragments sends `{"a":` and then `1}`, and expects the joined text `{"a":1}` as the single recorded message. That is 7 bytes in all, so it proves that joining works but says nothing about size. The server documents a limit of 64 KiB of text per message, with larger ones closing the client with 1009, and `MessageAssembler` describes `TooBig` as the message growing beyond `maxMessageBytes`. The limit is therefore meant for the whole message, not for each frame. If the assembler compared only the length of the current frame, the 7-byte example would still pass.

I want to pin both sides of the boundary. Two frames of 32 * 1024 bytes add up to 65536 bytes, which is exactly the limit, so the text must arrive as one message. A frame of 32768 bytes followed by one of 32769 bytes adds up to 65537, so the client must be closed with 1009 and nothing may be recorded. Each of these frames is about half the limit, so only a check on the accumulated length can refuse the second pair.

The accepted case fits in the existing fragment test, on the same client. There it also shows that the assembler starts afresh after a completed message: any leftover of `{"a":1}` would push the total over the limit or change the text. The recorded message is then the second one, so I wait for a count of 2 and compare index 1 with the full 65536 bytes. The refused case ends its connection, so it gets a test of its own, where the list of messages is still empty at the start.

I considered calling `MessageAssembler` directly, but this suite works through real sockets, and the close code that a browser receives can only be observed there. `sendFrame` already takes the opcode and the final flag, so no helper is needed. Two messages stay well below the burst of 40, so throttling does not delay the result.

@@ -143,6 +143,12 @@
     ASSERT_TRUE(client->sendFrame(WsClient::Continuation, "1}", true));
     ASSERT_TRUE(testsupport::waitFor([&] { return messagesSoFar().size() == 1; }, timeoutMs));
     EXPECT_EQ(messagesSoFar()[0].second, "{\"a\":1}");
+    // Two halves that join to exactly the 64 KiB limit still pass as one message.
+    const std::string half(32 * 1024, 'h');
+    ASSERT_TRUE(client->sendFrame(WsClient::Text, half, false));
+    ASSERT_TRUE(client->sendFrame(WsClient::Continuation, half, true));
+    ASSERT_TRUE(testsupport::waitFor([&] { return messagesSoFar().size() == 2; }, timeoutMs));
+    EXPECT_EQ(messagesSoFar()[1].second, QByteArray(64 * 1024, 'h'));
 }
 
 TEST_F(WebServerTest, DropsBinaryFramesAndKeepsTheClient) {
@@ -175,6 +181,18 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return messagesSoFar().size() == 1; }, timeoutMs));
     server->onCacheUpdated("fine");
     EXPECT_EQ(other->receive(timeoutMs), "fine");
+}
+
+TEST_F(WebServerTest, ClosesAClientWhoseFragmentsTogetherAreTooLarge) {
+    auto client = readyClient();
+    ASSERT_TRUE(client);
+    // Each frame is well within 64 KiB, but joined they are one byte over it: the limit holds for
+    // the whole message, and nothing of it is recorded.
+    ASSERT_TRUE(client->sendFrame(WsClient::Text, std::string(32 * 1024, 'x'), false));
+    ASSERT_TRUE(client->sendFrame(WsClient::Continuation, std::string(32 * 1024 + 1, 'x'), true));
+    EXPECT_TRUE(client->waitClosed(timeoutMs));
+    EXPECT_EQ(client->closeCode(), 1009);
+    EXPECT_TRUE(messagesSoFar().empty());
 }
 
 TEST_F(WebServerTest, SendsSessionClosingAndACleanCloseWhenTheBrowserCloses) {
